The ambient world tests leave much of the day untested. The sun and moon are checked only as bare factors, never as lights driven by the hour in a running scene. The store's own lamps, which should switch rather than fade, have no test. Street lamps are not seen coming back on after noon, the traffic lights' evening limit is unchecked, and no car starts by day. Please cover these cases, midnight included, and check that the traffic count returns to zero, so that a broken day cycle fails here. Existing checks stay.

These tests are meant to show that the surroundings of the store follow the hour, but what they pin down is narrow. The static functions are checked at chosen values, the street lamps are followed from 19 to 12, and one car is sent out at 5.5. Whole behaviours that hang on the same hour can break without any of these checks noticing, so I extend the file along that one line: what follows the hour, by day and by night.

The clearest gap is the sun and moon. SunFactor and MoonFactor are compared with expected shares, but nothing runs the DayNightController itself. If its Update mixed up the two lights or ignored the wired SkyTime, the factor checks would still pass. A test has to step a frame and look at the lights. I give the controller two lights with intensity 0 and set its maxima to 2 and 0.5. At hour 12 I expect t to be 0.5, the sun at 2 and the moon adding nothing. At hour 0 I expect the moon at 0.5 and the sun adding nothing. Because both lights start dark, any strength they show must come from the controller.

The second gap is the store's ceiling lamps. MyLightManager documents that these are switched, not faded: full on while the street lamps burn and off in daylight. The street lamp test says nothing about them. I set up one street lamp of intensity 4 and one store lamp of intensity 3. At 19 the lamp factor is 0.5, so the street lamp should read 2 while the store lamp stays at 3. If somebody treated both groups alike, the store lamp would read 1.5 and the check would fail. At 12 neither may contribute, and at 0 both must be back at 4 and 3.

I build these two tests from a few nodes rather than loading the gameplay scene. The loaded scene would also exercise its own wiring, but the result would then depend on intensities and references stored in the assets, and an inactive part of the store could hide a lamp for reasons unrelated to the hour. With my own nodes every expected number stands in the test. SetHour only needs a SkyTime that FindComponent can reach, so it works for such a scene as well. Its comment says the scene must be loaded first, which would no longer be the whole truth, so I reword it.

For switched-off lights I ask contributes() instead of reading the intensity. A light can be off because its component is disabled or because its intensity is zero, and contributes() covers both. That leaves the controller free to choose either way of turning the sun off. Where a light must be on, I check its intensity too, since contributes() alone would accept any positive strength.

The loaded scene test still deserves one more step. It ends at 12, with the lamp disabled and the glass emission at 0, so it never shows the lamps returning. A manager that lost the original intensity while the lamps were off would pass. Moving on to hour 0 and expecting the lamp at full and the glass at 1 closes that. The emission is already expected to be 0.5 at 19, when the lamps are at half, so 1 at full strength is consistent with it. Midnight also goes into the LampFactor table, because that is where the hour wraps and where a condition that looks only at the evening would go wrong.

LightsOnAt has a similar hole at its evening limit. It returns hour < 6 || hour > 22, and the present checks use 5.99, 6 and 22.5. If the second comparison became >=, all three would still hold, yet a car started at exactly 22 would have its lights on. Checking 22.0 catches this, since the function returns false there now. Checking 0.0 confirms that the night continues past midnight.

In the traffic test the only car starts at 5.5, so a SpawnCar that always switched the lights on would pass. I move the hour to 12 while that car is still on the road and start a second one. The first should keep its lights, because a car's lights are decided when it starts, and the second should have none. The two must also be different objects, since a car still driving must not be handed out again.

The traffic count is worth pinning in the same test. carsDriving() should rise by one with the noon car and come back to zero once every car has reached the end of its road. The manager also starts cars by itself every 3 to 10 seconds, which would disturb the count, so I set timeCount to 60. That field holds the seconds to the next car, and the two waits of at most 14 seconds each fit well inside a minute.

I expect zero at the end rather than the count from before the noon car, because the manager may already have sent out a car during the first frames. Such a car also needs at most 12 seconds for its road, so it is gone within the waits as well. For the increase, I read the count directly before SpawnCar with no frame in between, so an earlier car cannot affect that check.

The exact handling inside the two managers is something I take from what their headers promise: t follows the sky's hour, the maxima scale the factors, and the store lamps switch. I keep the expectations to midday, midnight and the half-lit hour of 19, and I do not assert the shape of the ramps between the known points, because a linear and a smoothed fade would both be legitimate there. None of the existing checks is loosened.

@@ -23,7 +23,8 @@
   // 21 full; they are still full at 2, half at 4 and off at 6. In these rows night is true
   // wherever the factor is above 0.
   const Case cases[] = {{19, 0.5f, true}, {12, 0, false},   {4, 0.5f, true}, {17, 0, false},
-                        {21, 1, true},    {23.5f, 1, true}, {6, 0, false},   {2, 1, true}};
+                        {21, 1, true},    {23.5f, 1, true}, {6, 0, false},   {2, 1, true},
+                        {0, 1, true}};
   for (const auto& c : cases) {
     // LampFactor reports night through this second argument, so it is declared anew for each row
     // and cannot carry over a value.
@@ -48,15 +49,25 @@
   // The morning limit itself counts as day: lights are on at 5.99 and off at exactly 6.
   EXPECT_FALSE(TrafficManager::LightsOnAt(6.0f));
   EXPECT_TRUE(TrafficManager::LightsOnAt(22.5f));
+  // The evening limit itself counts as day too, and the night runs on past midnight.
+  EXPECT_FALSE(TrafficManager::LightsOnAt(22.0f));
+  EXPECT_TRUE(TrafficManager::LightsOnAt(0.0f));
 }
 
 class AmbientSceneTest : public grocer::testing::GameplayTest {
  protected:
   // Writes the hour straight into the scene's SkyTime, then runs one frame so that whatever
-  // follows the hour can react. The scene must be loaded first.
+  // follows the hour can react. The scene must hold a SkyTime: load the game's or call NewSky.
   void SetHour(float hour) {
     scene().FindComponent<SkyTime>()->hour = hour;
     Step();
+  }
+  // The sky of a test that builds a few nodes of its own instead of loading the game's scene.
+  SkyTime* NewSky() { return NewNode("Sky")->AddComponent<SkyTime>(); }
+  engine::Light* NewLight(const std::string& name, engine::SceneNode* parent, float intensity) {
+    auto* light = NewNode(name, parent)->AddComponent<engine::Light>();
+    light->intensity = intensity;
+    return light;
   }
 };
 
@@ -77,6 +88,53 @@
   SetHour(12);
   EXPECT_FALSE(lamps[0]->isActiveAndEnabled());
   EXPECT_FLOAT_EQ(glass->emission.r, 0);
+  // After a day switched off they come back at their own intensity.
+  SetHour(0);
+  EXPECT_TRUE(lamps[0]->isActiveAndEnabled());
+  EXPECT_FLOAT_EQ(lamps[0]->intensity, full);
+  EXPECT_FLOAT_EQ(glass->emission.r, 1);
+}
+
+TEST_F(AmbientSceneTest, SunAndMoonLightTheSceneInTurn) {
+  auto* dayNight = NewNode("DayNight")->AddComponent<DayNightController>();
+  // Both lights start dark, so any strength they show comes from the controller.
+  auto* sun = NewLight("Sun", nullptr, 0);
+  auto* moon = NewLight("Moon", nullptr, 0);
+  dayNight->sun = sun;
+  dayNight->moon = moon;
+  dayNight->maxSunIntensity = 2;
+  dayNight->maxMoonIntensity = 0.5f;
+  dayNight->sky = NewSky();
+  SetHour(12);
+  EXPECT_FLOAT_EQ(dayNight->t, 0.5f);
+  EXPECT_TRUE(sun->contributes());
+  EXPECT_FLOAT_EQ(sun->intensity, 2);
+  EXPECT_FALSE(moon->contributes());
+  SetHour(0);
+  EXPECT_FALSE(sun->contributes());
+  EXPECT_TRUE(moon->contributes());
+  EXPECT_FLOAT_EQ(moon->intensity, 0.5f);
+}
+
+TEST_F(AmbientSceneTest, StoreLampsSwitchWhileStreetLampsFade) {
+  auto* manager = NewNode("Lights")->AddComponent<MyLightManager>();
+  manager->lampsRoot = NewNode("Street");
+  manager->storeLampsRoot = NewNode("Ceiling");
+  manager->sky = NewSky();
+  auto* street = NewLight("StreetLamp", manager->lampsRoot.get(), 4);
+  auto* store = NewLight("StoreLamp", manager->storeLampsRoot.get(), 3);
+  SetHour(19);
+  EXPECT_FLOAT_EQ(street->intensity, 2);
+  EXPECT_TRUE(store->contributes());
+  EXPECT_FLOAT_EQ(store->intensity, 3) << "switched, not faded";
+  SetHour(12);
+  EXPECT_FALSE(street->contributes());
+  EXPECT_FALSE(store->contributes());
+  SetHour(0);
+  EXPECT_TRUE(street->contributes());
+  EXPECT_FLOAT_EQ(street->intensity, 4);
+  EXPECT_TRUE(store->contributes());
+  EXPECT_FLOAT_EQ(store->intensity, 3);
 }
 
 TEST_F(AmbientSceneTest, CarsDrivePastAndGoBackToTheirPool) {
@@ -90,11 +148,23 @@
   EXPECT_TRUE(car->lightsOn());
   EXPECT_GE(car->speed(), 10);
   EXPECT_LE(car->speed(), 13);
+  // Holds back the manager's own next car for a minute, so that it cannot disturb the count.
+  traffic->timeCount = 60;
+  SetHour(12);
+  EXPECT_TRUE(car->lightsOn()) << "a car keeps the lights it started with";
+  const size_t driving = traffic->carsDriving();
+  TrafficCar* noonCar = traffic->SpawnCar();
+  ASSERT_TRUE(noonCar);
+  EXPECT_NE(noonCar, car);
+  EXPECT_FALSE(noonCar->lightsOn());
+  EXPECT_EQ(traffic->carsDriving(), driving + 1);
   // The roads are 120 m; at 10 to 13 m/s a car is gone within 12 s.
   engine::Ref<TrafficCar> ref(car);
   // The limit of 14 s leaves 2 s to spare over the slowest car, which needs 120 / 10 = 12 s.
   EXPECT_TRUE(StepUntil([&] { return !car->node().activeSelf(); }, 60 * 14));
   EXPECT_TRUE(ref) << "pooled, not destroyed";
+  // The noon car, and any car the manager sent out before, are gone within 12 s as well.
+  EXPECT_TRUE(StepUntil([&] { return traffic->carsDriving() == 0; }, 60 * 14));
 }
 
 }  // namespace
